A region-script block can name just one region after its `*`. When several regions of a touch map should react alike, the author has to repeat the whole block for each number, and a line like `*3,4,7` silently sets up region 3 alone. Let the `*` line take several region numbers separated by commas, with each of them getting the block's commands. Blocks with a single number must keep working as they do.

When `ParseScripts` meets a `*` line, it passes the text after the star to `ParseRegionNumber`, which reads one decimal number the way atoi does and drops whatever follows. The closing `}` then makes a single `scripts.emplace(region, texts)`. A block therefore belongs to exactly one region. With `*3,4,7`, region 3 gets the commands, while 4 and 7 get nothing from that block, and the author has no sign that the rest of the line was ignored.

The natural place for the change is the `*` line itself, because `scripts` is already keyed by region number and can hold the same three texts under several keys. `GetScriptLines` is called with one region and one event, so callers need no change if every listed number gets its own entry. Sharing one entry between regions would save a few string copies, but it would change the type of a member that other code reads. Splitting the line at every comma would be shorter, but it would pick up numbers from any remark written after the region number. I prefer to walk the list from the first number and stop at the first thing that does not continue it.

To do that, `ParseRegionNumber` has to report where it stopped, so it takes its pointer by reference and leaves it after the number. A new `ParseRegionList` reads the first number exactly as today, then continues as long as it finds a comma followed by a digit, with blanks allowed around the comma. A signed number after a comma ends the list, which is fine because region numbers are palette indices and so not negative. In `ParseScripts` a vector of numbers replaces both `region` and `inRegion`. The list always holds at least one number after a `*` line, so an empty vector means that no block is open, and a `}` without a `*` still stores nothing.

With the new code `*3,4,7` yields 3, 4 and 7, and the block's `texts` go in under all three. `*3, walls` yields 3 alone, as it does now, because no digit follows the comma. A bare `*` still gives region 0, since the first number is read without checking that a digit is there. `emplace` keeps its rule that the first entry for a number stays, and the rule now applies to each number separately: if an earlier block defines 4, a later `*3,4` fills in 3 and leaves 4 alone. A number listed twice is harmless for the same reason.

A test should pin down `*3,4,7` giving the same lines for all three regions, the form with spaces around the commas, a list that ends at a word, and a list overlapping an earlier block. One point is worth knowing: the regions stay distinct, so moving the mouse from 3 to 4 probably still runs the leave and enter commands even though both come from one block.

@@ -30,8 +30,8 @@
   return raw.substr(0, end);
 }
 
-// The decimal number at the start of text, as atoi reads it, held to the int32 range.
-int32_t ParseRegionNumber(const char* p) {
+// The decimal number at p, as atoi reads it, held to the int32 range. p is left after it.
+int32_t ParseRegionNumber(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -43,6 +43,23 @@
   if (negative) n = -n;
   if (n > INT32_MAX) n = INT32_MAX;
   return int32_t(n);
+}
+
+// The region numbers of a '*' line: one, or several separated by commas ("3,4,7"), with
+// blanks allowed around the commas. The first is always read (0 when there is no number);
+// the list ends at the first thing that is not a comma with a digit after it.
+std::vector<int32_t> ParseRegionList(const char* p) {
+  std::vector<int32_t> regions;
+  regions.push_back(ParseRegionNumber(p));
+  for (;;) {
+    p += std::strspn(p, " \t");
+    if (*p != ',') break;
+    ++p;
+    p += std::strspn(p, " \t");
+    if (*p < '0' || *p > '9') break;
+    regions.push_back(ParseRegionNumber(p));
+  }
+  return regions;
 }
 
 bool ReplaceExtension(const char* name, const char* from, const char* extension, std::string& out) {
@@ -108,8 +125,7 @@
 void TouchMap::ParseScripts(const uint8_t* data, size_t size) {
   scripts.clear();
   if (!data) return;
-  bool inRegion = false;
-  int32_t region = -1;
+  std::vector<int32_t> regions;  // the regions of the open block; empty = no block
   int32_t event = -1;
   std::array<std::string, 3> texts;
   std::string gathered;
@@ -128,8 +144,7 @@
     if (line.compare(0, 1, ";") == 0 || line.compare(0, 2, "--") == 0) continue;
     switch (line.empty() ? '\0' : line[0]) {
       case '*':
-        inRegion = true;
-        region = ParseRegionNumber(line.c_str() + 1);
+        regions = ParseRegionList(line.c_str() + 1);
         texts = {};
         break;
       case '!':
@@ -144,9 +159,8 @@
         break;
       case '}':
         store();
-        if (inRegion) scripts.emplace(region, texts);  // the first entry for a number stays
-        inRegion = false;
-        region = -1;
+        for (int32_t region : regions) scripts.emplace(region, texts);  // the first entry for a number stays
+        regions.clear();
         event = -1;
         gathered.clear();
         break;
